On a machine where SDL_mixer cannot decode MP3, or when the MP3 itself is missing or damaged, a sound requested as .mp3 stays silent. This happens even when the same sound lies beside it as a .wav or .ogg file that could play. Such a sound should play from that copy, with WAV preferred over OGG, and the log should say once what went wrong and which file is used instead. Sounds that have no such copy, and names that are not valid assets, should keep failing with today's messages. Callers should keep asking for the .mp3 name.

When `open()` finds that `init(MIX_INIT_MP3)` does not deliver the MP3 decoder, it logs a warning and carries on. The comment there says that this is only a warning because other formats can still play. That is true of the mixer, but the rest of the code makes little use of it. `chunk()` takes the asset path exactly as the caller gave it, and if that one file fails, the result is null.

The cause lies in the three branches of `chunk()`. An empty `fullPath` gives the invalid-name error, a file that does not exist gives "No sound file", and a failed `loadWav` gives "Cannot load sound". After any of them the null pointer is stored in `chunks_` under the requested path. A null hit is returned without another attempt, so the sound is silent for as long as the backend lives.

Suppose the game asks for "sound/hit.mp3", the library has no MP3 support, and "sound/hit.wav" is in the same folder. Today `loadWav` returns null, one error line starting with "Cannot load sound sound/hit.mp3: " is logged, and null is cached. The WAV file is never looked at, although WAV is the one format here that needs no optional decoder.

I want `chunk()` to try the requested file first, exactly as it does now, and to look for a copy only when that fails. This keeps the MP3 as the normal source wherever it works. It also handles a missing or damaged MP3 in the same way as a missing decoder, because the reason for the failure does not matter to someone who just wants to hear the sound.

One alternative is to remember in `open()` that MP3 is unavailable and to rewrite the paths from then on. That would need a new member in the class, and the class is declared in the header. It would also miss the single MP3 that is absent or corrupt on a machine with a working decoder. Reacting to the actual failure needs no stored state and covers both situations.

I limit the search to names whose extension is exactly `.mp3`. MP3 is the format whose absence `open()` already treats as survivable, so it is the one that needs a substitute. If a requested WAV is missing, that is more likely a wrong name or a packaging mistake, and it should stay an error as it is today.

The order is WAV, then OGG. WAV comes first because it depends on no further decoder. For OGG I ask for `MIX_INIT_OGG` just before loading such a file, not in `open()`. The mixer functions are looked up at run time precisely so that a process does not map libraries it does not need, and loading an OGG decoder on every start would work against that. I ignore the result of that `init` call on purpose: if the decoder is missing, `loadWav` fails and its error text goes into the message.

Ownership needs care. The tempting shortcut is for `chunk()` to call itself with the substitute's name, which would share the cache. The same pointer would then sit under both "sound/hit.mp3" and "sound/hit.wav", and the destructor, which frees every non-null entry, would free it twice. I therefore load the substitute directly and store it only under the requested name. If the game also asks for the WAV by its own name, that file is decoded a second time. This costs some memory in a rare case, and it keeps the rule that each entry owns its chunk.

To do this, I move the existence check and the `loadWav` call into a helper in the anonymous namespace, which returns the chunk or null and puts the reason into a string. A second helper goes through the substitutes and uses the first one for each. Returning the reason instead of logging it matters, because only `chunk()` knows at the end whether the outcome is an error or merely a warning. Both helpers take the `MixerLibrary` reference as a parameter, so the header stays as it is.

In the example above, the new code fails on the MP3, finds "sound/hit.wav", decodes it, and caches that chunk under "sound/hit.mp3". The log gets one warning: the same "Cannot load sound sound/hit.mp3: " text with the mixer's reason, followed by "; playing sound/hit.wav instead". For a second example, take the root "/game/assets" and the request "sound/door.mp3", with neither that file nor a copy present. Before and after, the log shows the error "No sound file /game/assets/sound/door.mp3", and null is cached.

A substitute can be broken too. If "sound/hit.wav" exists but does not load, its reason is appended to the MP3's reason and the search goes on to "sound/hit.ogg". If that one loads, the warning carries both reasons and names the OGG file. If nothing loads, the error carries the reason for each file that was present. Substitutes that simply do not exist add nothing to the message, so the error for a sound without copies keeps its wording.

An invalid asset name is still rejected before any of this, with its present message. The substitute search would make little sense there: changing the extension of a path that tries to leave the asset root still gives a path that tries to leave it. Because the result, good or bad, is stored as before, each sound is reported once, and later requests for it neither touch the disk nor log again.

Several comments have to follow the new behaviour. The one at the top should mention substitutes, the one in `open()` should say what happens to an MP3 with a copy beside it, and the one about null hits should say that substitutes are not tried again either. The destructor deserves a note that each chunk stands under one key only, since a later attempt to share chunks would break exactly that. The `MixerSoundBackend::panLevels` call in the end-to-end test has nothing to do with loading and keeps compiling as it is.

A test should put a small valid WAV beside an unreadable `.mp3` in a temporary asset root and request the `.mp3` name through the dummy audio driver. It should expect a non-zero id and a single warning that names the WAV, and a second request should add no line. The same check with no `.mp3` file at all covers the missing case. A test with no copy should expect the present error and an id of 0, and destroying the backend after both names have been requested guards against a double free. An OGG case depends on the decoders of the test machine, so it probably has to be skipped where they are absent.

@@ -2,7 +2,8 @@
  * Plays sound effects on a fixed set of mixer channels through the looked-up SDL_mixer functions.
  * open() brings up the library, SDL audio and the device in that order, and the destructor takes
  * them down again. In between, play() gets its sound from a cache keyed by asset path, which owns
- * the chunks until the backend is destroyed.
+ * the chunks until the backend is destroyed. An MP3 that cannot be loaded is replaced by a WAV or
+ * OGG file of the same name beside it, if there is one; the cache still knows it by the MP3's path.
  */
 #include "engine/audio/MixerSoundBackend.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace engine {
 
@@ -22,10 +25,62 @@
 
 constexpr int kChannels = 16;
 
+// A format that can stand in for an MP3, with the decoder it needs (0 for none).
+struct SubstituteFormat {
+    const char* extension;
+    int decoder;
+};
+
+// In the order they are tried: WAV first, because it plays with every build of the mixer.
+constexpr SubstituteFormat kSubstituteFormats[] = {
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+};
+
 // Maps 0..1 to the mixer's integer scale, clamping first; with MIX_MAX_VOLUME at 128, 0.5 becomes
 // 64.
 int mixerLevel(float unit) {
     return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Decodes the file of a valid asset name. Null, with the reason in `problem`, when the file is
+// missing or cannot be decoded.
+Mix_Chunk* loadAsset(const MixerLibrary& mixer, const std::string& assetPath, std::string& problem) {
+    const std::filesystem::path file = AssetFiles::instance().fullPath(assetPath);
+    if (!AssetFiles::instance().exists(assetPath)) {
+        problem = "No sound file " + file.string();
+        return nullptr;
+    }
+    // Mix_LoadWAV reads every format the mixer was built with, MP3 included.
+    Mix_Chunk* loaded = mixer.loadWav(file.string().c_str());
+    if (!loaded)
+        problem = "Cannot load sound " + assetPath + ": " + Mix_GetError();
+    return loaded;
+}
+
+// Loads the same sound in another format, e.g. "sound/hit.wav" for "sound/hit.mp3", and puts its
+// name into `usedPath`. Null when the asset is no MP3 or no substitute loads; the reasons of
+// substitutes that exist but do not load are appended to `problem`.
+Mix_Chunk* loadSubstitute(const MixerLibrary& mixer, const std::string& assetPath, std::string& usedPath,
+                          std::string& problem) {
+    std::filesystem::path candidate(assetPath);
+    if (candidate.extension() != ".mp3")
+        return nullptr;
+    for (const SubstituteFormat& format : kSubstituteFormats) {
+        const std::string name = candidate.replace_extension(format.extension).generic_string();
+        if (!AssetFiles::instance().exists(name))
+            continue;
+        // The decoder is brought up only now that it is needed. Without it loadWav fails and says why.
+        if (format.decoder != 0)
+            mixer.init(format.decoder);
+        std::string reason;
+        if (Mix_Chunk* loaded = loadAsset(mixer, name, reason)) {
+            usedPath = name;
+            return loaded;
+        }
+        problem += "; " + reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,8 +96,9 @@
         Log::warning(std::string("No audio: ") + SDL_GetError());
         return nullptr;
     }
-    // Missing MP3 support is only a warning, because other formats can still play. Mix_GetError is
-    // a macro for SDL_GetError, so it needs no entry in the table.
+    // Missing MP3 support is only a warning, because other formats can still play, and chunk() looks
+    // for a copy in one of them when an MP3 fails. Mix_GetError is a macro for SDL_GetError, so it
+    // needs no entry in the table.
     if ((mixer->init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         Log::warning(std::string("SDL_mixer cannot decode MP3 here: ") + Mix_GetError());
     if (mixer->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -58,7 +114,8 @@
 
 MixerSoundBackend::~MixerSoundBackend() {
     // Channel -1 means all of them. Playback stops before the chunks are freed, and the chunks go
-    // before the device is closed.
+    // before the device is closed. Each chunk stands under one key only, substitutes included, so
+    // none is freed twice.
     mixer_.haltChannel(-1);
     for (auto& [path, loaded] : chunks_) {
         if (loaded)
@@ -71,22 +128,27 @@
 
 Mix_Chunk* MixerSoundBackend::chunk(const std::string& assetPath) {
     const auto found = chunks_.find(assetPath);
-    // A hit may be null: that is an earlier failure, and the file is not tried again.
+    // A hit may be null: that is an earlier failure, and neither the file nor a substitute is tried
+    // again.
     if (found != chunks_.end())
         return found->second;
     Mix_Chunk* loaded = nullptr;
-    const std::filesystem::path file = AssetFiles::instance().fullPath(assetPath);
-    if (file.empty()) {
+    if (AssetFiles::instance().fullPath(assetPath).empty()) {
         Log::error("Sound " + assetPath + " is not a valid asset name");
-    } else if (!AssetFiles::instance().exists(assetPath)) {
-        Log::error("No sound file " + file.string());
     } else {
-        // Mix_LoadWAV reads every format the mixer was built with, MP3 included.
-        loaded = mixer_.loadWav(file.string().c_str());
-        if (!loaded)
-            Log::error("Cannot load sound " + assetPath + ": " + Mix_GetError());
+        std::string problem;
+        loaded = loadAsset(mixer_, assetPath, problem);
+        if (!loaded) {
+            std::string usedPath;
+            loaded = loadSubstitute(mixer_, assetPath, usedPath, problem);
+            if (loaded)
+                Log::warning(problem + "; playing " + usedPath + " instead");
+            else
+                Log::error(problem);
+        }
     }
-    // A sound that failed is remembered as such, so it is reported once.
+    // The outcome is kept under the requested name, be it a failure or a substitute, so it is
+    // reported once.
     chunks_.emplace(assetPath, loaded);
     return loaded;
 }
